The watch tests spend effort on work that tests nothing. While a test waits for the watch to mark the overview outdated, the fixture wakes every millisecond to look at the mark, even though the watch sends a signal at that moment. The test that floods the watch with events works out a folder's path again for each of its 40,000 permission changes, which slows the flood that should outrun the kernel's queue. Make both cheaper, with the same time limits, the same number of events and the same checks, and cover the signal with a test.

There are two hot spots here, and they have different shapes. One is the wait in `tells`, which every check of a told or silent change goes through. The other is the loop in `writeMany`, which runs 40,000 times in a single test. Neither is wrong in what it checks, but both do work that has nothing to do with the watch.

The wait is a poll. It computes an end time, then alternates between `watching->isOverviewOutdated()` and a sleep of 1 ms until the mark is set or the time has run out. After that it reads the mark once more to get `isTold`. The thread therefore wakes about a thousand times a second while the watch's own thread is trying to gather events, and it learns of a change up to one sleep late.

The poll is unnecessary because the watch already announces the moment. `WorkspaceWatching` declares the signal `overviewOutdated`, documented as sent from a thread of the watch when the overview has become outdated. If the waiting thread sleeps on a condition variable and that signal wakes it, it looks at the mark when there is a reason to look and otherwise stays asleep.

Two values show the difference. With a time of 150 ms and no change, the present loop wakes up to about 150 times before it returns false. The new wait normally evaluates its condition once at the start and once when the 150 ms are over, and also returns false. If the mark is set 25 ms into a wait of 5 s, the present loop has slept roughly 25 times by then, whereas the new one sleeps once and wakes for the signal. Both return true.

I keep the mark as the condition and use the signal only as a reason to look at it. Returning true as soon as a signal arrives would be shorter, but a signal may belong to an earlier change whose overview has been read since, and then the result would be stale. With the mark as the condition, `tells` still answers the question it answers today. If a signal failed to arrive, the final look at the mark when the time runs out would still give the right answer, only later.

The classic trap is a wakeup that falls between the look at the mark and the start of the sleep. The slot therefore takes the same mutex that the waiter holds while it evaluates the condition. If the mark is set before the wait begins, the first evaluation sees it and the wait returns at once. If it is set just after that evaluation, the slot can't notify until the waiter has released the mutex by going to sleep. The condition itself reads an atomic flag and takes no lock of the watch, so the two threads can't block each other.

The connection has to be direct. A queued one would need an event loop in the receiver's thread, and the waiting test blocks its own thread without running one. I pass the watch as the context object and name `Qt::DirectConnection` explicitly, so the slot runs on whichever thread emits, and the connection disappears together with the watch.

Lifetime needs some care, because the slot captures the listener and runs on a foreign thread. Members are destroyed in reverse order of declaration, so I declare the listener before `watching` and `service`. The watch owns its thread as a `std::jthread`, which is joined when the watch is destroyed, and so no signal can reach a listener that is already gone.

A fixture can also start a second watch in the same test. The call to `listenTo` belongs after the new service is in place, because by then both owners of the old watch have been replaced and its thread should have ended. It belongs before `bootstrap`, because from the first overview on a change may be told. `listenTo` also clears the note of an earlier signal, so the second watch starts without a leftover from the first.

I considered a longer sleep in the present loop instead. Ten milliseconds would cut the wakeups to a tenth, but each told change would then be noticed up to 10 ms late, so it only trades one cost for the other. A `QSignalSpy` would be the usual Qt helper, but its wait runs an event loop, and it would bring in the Qt test module for something that a mutex and a condition variable from the standard library already do.

The second hot spot is simpler. On each pass, the present loop chooses one of two literals, turns it into a string and calls `other.path`, which builds a new `fs::path`, all for one `fs::permissions` call. The two places never change during the loop. Building them once before `writeMany` means two path constructions instead of 40,000, and the loop is left with little besides the system call that causes the event. That matters for the purpose of the test as well as for its duration: the faster the events come, the less chance the watch has to drain the queue while it fills.

The order of those events must not change. The kernel merges an event with the one queued just before it when the two are identical, so 20,000 changes of one folder followed by 20,000 of the other could shrink to very few events. I therefore walk over both folders inside an outer loop of 20,000 rounds. That gives `claude/audit`, `codex/audit`, `claude/audit` and so on, exactly as the parity test does now, and the total is still 40,000. The folder `claude/neuve` is still created after the last of them, and the gathering time passed to `watch` stays as it is.

Since the fixture now relies on the signal to be quick, the signal deserves its own test. Without one, a watch that set the mark but stayed quiet would pass every check, and each told change would merely take its full limit. The new test expects no signal within 150 ms of the beginning, and one within 5 s of a written text. It then calls `tells` with an empty change, when the signal has already been consumed, which exercises a wait that has to end by the mark alone. After the overview that `tells` reads, a second text must bring a signal again.

I don't assert an exact number of signals. One write can produce several events, and on a busy machine these could fall into separate gathering periods, so a count would make the test fragile. I also put no number on the time saved, because I haven't measured it. What follows from the code is fewer wakeups in each wait and 39,998 fewer path constructions in the flood.

@@ -4,8 +4,11 @@
 
 #include <VORNELInfrastructure/Drafts/LocalDrafts.h>
 
+#include <array>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,51 @@
 
 // The gathering time watch() uses unless a test passes its own.
 constexpr GatheringTime shortTime{20ms, 60ms};
+
+/// The signal of a watch. It wakes whoever waits, so that the watch isn't asked again and again.
+class OutdatedSignal
+{
+public:
+    /// Notes the signals of `watch` from now on. They come from a thread of the watch, so the watch has to
+    /// end before this does.
+    void listenTo(const WorkspaceWatch &watch)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_hasCome = false;
+        }
+        QObject::connect(
+            &watch, &WorkspaceWatching::overviewOutdated, &watch,
+            [this] {
+                // Locked, so that it can't fall between a look at a condition and the sleep after it.
+                const std::lock_guard lock(m_mutex);
+                m_hasCome = true;
+                m_arrival.notify_all();
+            },
+            Qt::DirectConnection); // a waiting test runs no event loop
+    }
+
+    /// Whether `isMet` holds within the time. It is asked at first, after a signal and at the end.
+    template <typename Condition>
+    bool waitUntil(const Condition &isMet, std::chrono::milliseconds time) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrival.wait_for(lock, time, isMet);
+    }
+
+    /// Whether a signal has come since the last call, or comes within the time.
+    bool comes(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrival.wait_for(lock, time, [this] { return m_hasCome; });
+        return std::exchange(m_hasCome, false);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrival;
+    bool m_hasCome = false;
+};
 
 /// A library with "audit" and "notes", watched; `other` is another program on it.
 struct WatchTest : testing::Test
@@ -34,17 +82,18 @@
         watching = std::make_shared<WorkspaceWatch>(time, mostFolders);
         service = std::make_unique<LocalWorkspaceService>(std::make_shared<PosixFileSystem>(),
                                                           FailureScope::Skill, watching);
+        // An earlier watch has ended by now, and this one tells nothing before its first overview.
+        outdated.listenTo(*watching);
         service->bootstrap(other.path("workspace"), other.path(claude), other.path(codex)).waitForFinished();
     }
 
     /// Whether anything is told within the time, and forgotten by an overview.
     bool tells(std::chrono::milliseconds time) const
     {
-        // Polls every millisecond until the overview is marked outdated or the time runs out.
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (!watching->isOverviewOutdated() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        const bool isTold = watching->isOverviewOutdated();
+        // Sleeps until the signal comes or the time runs out. The mark decides, not the signal, which
+        // may have come before this wait.
+        const auto isOutdated = [this] { return watching->isOverviewOutdated(); };
+        const bool isTold = outdated.waitUntil(isOutdated, time);
         // The reload is also checked to clear the mark, so the next change starts from a fresh
         // flag.
         service->reload().waitForFinished();
@@ -77,6 +126,7 @@
     // Paths of the two targets relative to other's root.
     std::string claude = "claude";
     std::string codex = "codex";
+    OutdatedSignal outdated; // before the watch, whose thread uses it until it ends
     std::shared_ptr<WorkspaceWatch> watching;
     std::unique_ptr<LocalWorkspaceService> service;
 };
@@ -105,6 +155,20 @@
     EXPECT_TRUE(trash().isEmpty());
 }
 
+TEST_F(WatchTest, SendsASignalWhenAnOverviewBecomesOutdated)
+{
+    watch();
+    EXPECT_FALSE(outdated.comes(150ms)) << "the beginning";
+    write("claude/audit/SKILL.md");
+    EXPECT_TRUE(outdated.comes(5s)) << "a text";
+    // The signal is over by now, so this wait has to end by the mark alone.
+    tells("a mark from before the wait", [] {});
+    // Once an overview has read the first text, the next one is signalled again.
+    write("codex/audit/SKILL.md");
+    EXPECT_TRUE(outdated.comes(5s)) << "a text after an overview";
+    tells("the mark of the second text", [] {});
+}
+
 TEST_F(WatchTest, IsSilentAboutWhatNoOverviewShows)
 {
     watch();
@@ -195,10 +259,14 @@
 {
     // Watches with an empty gathering time.
     watch({});
+    // Worked out once, so that the loop does little else than cause events.
+    const std::array folders{other.path("claude/audit"), other.path("codex/audit")};
     const auto writeMany = [&] {
-        for (int number = 0; number < 40'000; ++number) // more than the kernel keeps
-            fs::permissions(other.path(number % 2 == 0 ? "claude/audit" : "codex/audit"),
-                            fs::perms::owner_all);
+        // The folders take turns, as the kernel merges equal events that follow each other.
+        for (int round = 0; round < 20'000; ++round) { // 40,000 events, more than the kernel keeps
+            for (const fs::path &folder : folders)
+                fs::permissions(folder, fs::perms::owner_all);
+        }
         // The folder created after the flood must still be told.
         fs::create_directory(other.path("claude/neuve"));
     };
